Callers of `CatalogueWork` cannot rely on when, or on which thread, the things their callbacks hold are released. Pieces still queued when the object is destroyed are never freed. After a piece succeeds, its failure callback dies on the worker thread, although it is meant for the loop. Unstarted pieces should be released during destruction. Callbacks meant for the loop should be released on the loop, except where a piece hangs past the stop wait. A work function should be released on the worker before its outcome reaches the loop. Order, outcomes and error texts stay the same.

The trouble starts in `post`. It wraps `work` and `failed` in a lambda that also captures `shared`, a `shared_ptr` to the `Shared` record, and pushes that lambda onto `queue`, which is a member of the same record. While a piece waits, the record therefore owns the piece and the piece owns the record. That cycle is harmless as long as the thread eventually pops the piece.

It stops being harmless at destruction. The destructor sets `quitting`, and `serve` checks `quitting` before it takes from the queue, so whatever is still queued is never popped. Nothing in the destructor empties `queue` either. Suppose A is running while B and C wait. Once A has ended, the thread is joined and `m_shared` is gone, the record still has two references, one from B and one from C, both stored inside the record. The record, both work functions, both failure callbacks and everything they captured leak.

The second problem is which thread releases the callbacks. When `work` returns normally, `failed` exists only inside the lambda held by the local `piece` in `serve`, so it is destroyed on the worker at the end of that iteration. If the callback holds the last reference to something that belongs to the loop, such as a QObject with a timer, that object is deleted on the wrong thread. The header promises that a piece touches nothing of the loop's, and this release quietly breaks the promise on the caller's behalf.

The returned `then` has a milder form of the same fault. The queued call captures a copy of it, while the worker's own copy lives until the lambda returns. The loop can run and destroy its copy first, which leaves the last release to the worker. Which side wins depends on timing, and that makes it worse to diagnose than a consistent fault.

The smallest repair for the leak would be to capture a `weak_ptr` in the lambda, or to clear the queue in the destructor. Either would break the cycle, but neither changes where `failed` and `then` die. Moving `then` into the queued lambda would help with one of them, yet it would depend on how many times Qt copies the functor on its way into the event. I prefer a structure in which ownership is plain from the data, so I want to replace the self-referencing lambda with records.

The queue will hold a `Piece`, which is just `work` and `failed`, with no reference back to the record. `serve` runs the work itself and fills an `Outcome`, which holds the returned `then`, the failure callback, the error text and whether the work threw. The outcome is moved into a second deque in `Shared`. The queued call then carries only the owner pointer. On the loop it takes the oldest outcome and hands `finished` a small callable that settles it. Since `finished` still receives a `Then`, the header needs no change.

Order is preserved because there is one thread, one push per piece and one queued call per push. I keep one call per outcome instead of draining the whole deque in one go, so other events can still run between two outcomes as they do today. `takeOutcome` removes the entry under the mutex and returns before anything is run. That matters because a callback may call `post`, which locks the same mutex, or may enter a nested event loop in which the next queued call takes the next entry.

The work function is a different case, because it belongs to the worker. I release it there by setting `piece.work` to `nullptr` after it has run and before the outcome is queued. Today it is released only after the call has been queued, so an outcome may already be running on the loop while the work's captures are still alive. With the new order, an outcome can count on them having been released by the worker.

In the destructor I swap the unstarted pieces into a local deque while the mutex is held, and after the wait I do the same with the undelivered outcomes. Both locals are declared before the lock, so they are destroyed after it, and no caller's destructor runs with the mutex held. The worker stores its outcome even when `owner` is already null. A piece that finishes within the wait therefore still has its callbacks released by the destructor. They are not run, which matches the present behaviour once the owner is cleared.

A piece that hangs past `kStopWaitMs`, which is 2000 milliseconds, remains the exception. The thread is detached with that piece in its hands, and if it ever returns, the outcome dies with the record on that thread. I see no safe alternative, since the loop's side no longer exists by then. The pieces queued behind it are released regardless, because the destructor has already taken them.

Failure handling has to give the same results. If the work throws `std::runtime_error("disk gone")`, the present lines build a `then` that calls a copy of `failed` with "disk gone". The new lines store "disk gone" with `threw` set, and `settle` calls the one `failed` with that text. Something thrown that is not a `std::exception` still yields "an unknown error". A work function that returns an empty `Then` still settles without calling anything, because `settle` checks it first.

A test should pin down the releases with a token whose destructor records the current thread id. Captured by `failed` in a piece that succeeds, it records the worker's id under the present lines and the loop's id under the new ones. A second test holds one piece at a gate, queues another that owns a token, opens the gate from a helper thread and destroys the object. A `weak_ptr` to that token must then be expired, whereas today it never expires. The existing uses of `post` in the follower and the station actions pass the same two arguments, so they should need no change.

@@ -1,7 +1,9 @@
 /*
  * Runs posted pieces one at a time, in order, on a thread started at the first post, and hands
  * what each returns back to the loop by a queued call. Both sides share a Shared record under one
- * mutex: the queue, the quitting and done flags, and the owner pointer that the destructor clears.
+ * mutex: the queue, the outcomes the loop has yet to take, the quitting and done flags, and the
+ * owner pointer that the destructor clears. A work function is released on the thread once it has
+ * run; what is meant for the loop is released on the loop, unless its piece hangs at the end.
  * m_pending counts the pieces whose outcome has not run yet, and idle fires when it reaches zero.
  */
 #include "cataloguework.h"
@@ -13,12 +15,44 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 // What the thread and the loop share. It outlives the agent when a piece hangs at its end.
 struct CatalogueWork::Shared {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::function<void()>> queue;
+    // Holds no reference to Shared: the queue would then keep its own record alive.
+    struct Piece {
+        Work work;
+        Failed failed;
+    };
+    // What a piece came to. `failed` travels along even when unused, so that it ends on the loop.
+    struct Outcome {
+        Then then;
+        Failed failed;
+        QString error;
+        bool threw;
+
+        void settle() const
+        {
+            if (threw)
+                failed(error);
+            else if (then)
+                then();
+        }
+    };
+
+    // The oldest outcome. Called once for each queued call, so there is always one to take.
+    Outcome takeOutcome()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        Outcome outcome = std::move(outcomes.front());
+        outcomes.pop_front();
+        return outcome;
+    }
+
+    std::deque<Piece> queue;
+    std::deque<Outcome> outcomes;
     CatalogueWork* owner = nullptr; // null once the loop's side is gone
     bool quitting = false;
     bool done = false;
@@ -27,7 +61,7 @@
 void CatalogueWork::serve(const std::shared_ptr<Shared>& shared)
 {
     for (;;) {
-        std::function<void()> piece;
+        Shared::Piece piece;
         {
             std::unique_lock<std::mutex> lock(shared->mutex);
             // Quitting is checked before the queue, so pieces still queued when the destructor
@@ -39,7 +73,29 @@
             shared->queue.pop_front();
         }
         // Runs without the lock, so post can queue more pieces meanwhile.
-        piece();
+        Shared::Outcome outcome{Then(), std::move(piece.failed), QString(), false};
+        try {
+            outcome.then = piece.work();
+        } catch (const std::exception& e) {
+            outcome.error = QString::fromLocal8Bit(e.what());
+            outcome.threw = true;
+        } catch (...) {
+            outcome.error = QStringLiteral("an unknown error");
+            outcome.threw = true;
+        }
+        // Released before the loop can hear of the outcome.
+        piece.work = nullptr;
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        // Stored even without an owner: the destructor may be waiting to release it.
+        shared->outcomes.push_back(std::move(outcome));
+        if (shared->owner)
+            QMetaObject::invokeMethod(
+                shared->owner,
+                [owner = shared->owner] {
+                    const Shared::Outcome taken = owner->m_shared->takeOutcome();
+                    owner->finished([&taken] { taken.settle(); });
+                },
+                Qt::QueuedConnection);
     }
     std::lock_guard<std::mutex> lock(shared->mutex);
     shared->done = true;
@@ -54,16 +110,21 @@
 
 CatalogueWork::~CatalogueWork()
 {
+    // Declared before the lock, so what they hold is released here without the mutex.
+    std::deque<Shared::Piece> unstarted;
+    std::deque<Shared::Outcome> undelivered;
     // The owner is cleared under the mutex that a finishing piece holds, so no new call is queued
     // for this object after this point.
     std::unique_lock<std::mutex> lock(m_shared->mutex);
     m_shared->owner = nullptr;
     m_shared->quitting = true;
+    unstarted.swap(m_shared->queue);
     m_shared->changed.notify_all();
     if (!m_thread.joinable())
         return;
     const bool ended =
         m_shared->changed.wait_for(lock, std::chrono::milliseconds(kStopWaitMs), [this] { return m_shared->done; });
+    undelivered.swap(m_shared->outcomes);
     lock.unlock();
     // A piece stuck in the system (a hung drive) cannot be stopped: it is left to the process's end.
     if (ended)
@@ -77,24 +138,9 @@
     // Counted here and lowered in finished: two posts make 2, and idle fires only when the second
     // outcome has run.
     ++m_pending;
-    const std::shared_ptr<Shared> shared = m_shared;
-    auto piece = [shared, work = std::move(work), failed = std::move(failed)] {
-        Then then;
-        try {
-            then = work();
-        } catch (const std::exception& e) {
-            then = [failed, error = QString::fromLocal8Bit(e.what())] { failed(error); };
-        } catch (...) {
-            then = [failed] { failed(QStringLiteral("an unknown error")); };
-        }
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        if (shared->owner)
-            QMetaObject::invokeMethod(
-                shared->owner, [owner = shared->owner, then] { owner->finished(then); }, Qt::QueuedConnection);
-    };
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_shared->queue.push_back(std::move(piece));
+        m_shared->queue.push_back(Shared::Piece{std::move(work), std::move(failed)});
         m_shared->changed.notify_all();
     }
     if (!m_thread.joinable())
